The extraction tests in `Extraction` can pass while extraction is wrong. The expected candidate lists take their file name from the extraction result itself. The case called "keywords only" contains `idea_ref`, which the fixture test says is kept. The fixture test also does not show that its text yields bracketed names, inline scripts or event target saves, so those comparisons could be of empty against empty. Make the expected side independent of the result, have the cases hold what their names promise, and make the fixture test prove those findings exist. The existing checks stay, and extraction itself does not change.

The first test compares what `extract_file_info` returns with the same data worked out by a plain walk. Such a comparison is only worth something if the expected side is made without help from the side under test, and if the inputs really reach the behaviour in question. The present lines break both conditions in several places.

The clearest fault is the call `candidates_grouped_afresh(tokens, update.templates.file, *derived)`. Its second argument is the file name stamped on every expected candidate, and it comes from `update`, the very result being tested. `candidate_line` writes `c.file` into each line, so the file looks checked. In fact, a wrong name that extraction uses consistently appears on both sides and cancels out.

Take an extraction that stamps `file:///other.txt` on its data although it was handed `file:///h.txt`. Under the present lines, both lists read `file:///other.txt:` before the token number, so they are equal and the test passes. With the name held in a local `file` and passed as `SharedText(file)`, the expected lines read `file:///h.txt:` and the comparison fails, as it should.

The second fault is the case named "keywords only", whose text is `idea_ref = a` and `owner = b`. The second test expects `token("idea_ref")` to be true, with a comment saying that a literal field of some rule's body is not left out. So at least one of the two keys is no keyword in the sense these tests use. The key that is left out is `set_flag`, and the case does not contain it.

I therefore split that case in two. "keywords" holds a block `h` with two `set_flag` statements. "rule fields" keeps the old two statements and adds a block with `idea_ref` inside, because the second test's expectation about `idea_ref` probably concerns a key inside such a block. I do not claim that the keyword file yields no tokens at all, since `h` itself is a key that a template may make.

Renaming alone would not stop the same drift from happening again, so each `Case` now states its keys in `kept` and `left_out`. For "keywords", the present comparison would pass even if both the walk and the extraction kept `set_flag`, because the two token lists would still be equal. With `left_out` set to `set_flag`, that situation fails. I also look each such key up in `c.text`, so a key that is merely absent from the text cannot satisfy the check.

The plain walk deserves an anchor of its own, because extraction probably gathers its tokens through the same `collect_name_tokens`. The walk already fills `entries`, and the present lines do nothing with it. I use it to compare each token's text with the key of the entry it points at, resolved through the case's table by its `exact` id. A token paired with the wrong entry, or one holding a folded spelling, then shows up even if both sides share the mistake.

The size of `entries` and each index are asserted before they are used, so a broken walk ends the test with a message instead of reading past the end of a vector. The text is resolved through `*c.table`, which is also the table the file was parsed with, so the overlay case needs no separate handling.

The key check in `in_order` has a similar circularity. It asks `part_of` which part a key belongs to, and `part_of` presumably works from the hash stored in the key. A key with a wrong stored hash would then agree with its own wrong part. Comparing `key.hash` with the hash of a `TemplateKey` made afresh from the two texts removes that. The lookup by `file_candidates` probably compares hashes too, in which case the key stored beside the list is covered as well.

The overlay case has a gap of another kind. The check that some key is an overlay id runs only on the second test's own parsed file, not on the file that the comparison uses. I move the predicate into `holds_overlay_key` and ask it in the first test too, for the case whose table is `overlay`. I expect nothing of the cases on the shared table, because the comparison does not depend on them being free of overlay ids.

The second test exists to show that the fixture meets the situations being compared. It checks type definitions, but says nothing about `bracketed_names`, `inline_scripts` and `event_target_saves`. If the statement walk stopped finding them, the comparison would put one empty container against another and pass. I require each to be non-empty and do not spell out their contents, because whether names are stored exactly as written is not something I want this test to assume.

The same test pins only the key `p_my_effect` of `scripted_effect`, which needs no template with a prefix. The last template added for these tests has the prefix `p_` and the type `idea`, so I also look up `my_effect` under `idea`. Of the five tokens behind the existing count of ten, one is written `P_MY_EFFECT` and does not start with `p_`. That leaves four candidates for this template. I count by template index, so any rule template that makes the same key does not disturb the number.

I considered checking only `update.templates.file` against the input and leaving the helper call as it is. That would miss a candidate whose own `file` differs from the surrounding data only if the helper were changed as well, and it would add an expectation for an empty file, where the field may have no use. Passing the known name into the helper covers every candidate and asks nothing of a file without any. The second test adds the plain form of the same check, with `f` as the name.

What has to hold afterwards is that every previous expectation is still made. The token checks for `set_flag` and `idea_ref` now go through `holds_token`, which compares exactly as the local lambda does, and the overlay check uses the same `is_overlay_id` test. The new expectations rest on what the existing checks already establish or on the documented meaning of the data, so they should pass with extraction as it stands, though this still has to be confirmed by building and running the tests.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Whether some token is written exactly so.
+bool holds_token(const std::vector<NameToken>& tokens, std::string_view text) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const NameToken& t) { return t.text == text; });
+}
+
+// Whether some key of the file is a text that only an overlay holds.
+bool holds_overlay_key(const parser::ParsedFile& parsed) {
+  return std::any_of(parsed.entries.begin(), parsed.entries.end(),
+                     [](const parser::Entry& e) { return string_table::is_overlay_id(e.key.exact); });
+}
+
 std::string candidate_line(const TemplateKey& key, const std::vector<TemplateCandidate>& list) {
   std::string line = key.type_name.str() + "/" + key.lower_name.str() + "=";
   for (const TemplateCandidate& c : list)
@@ -66,6 +77,9 @@
       EXPECT_EQ(TemplateCandidateParts::part_of(data.candidates[i].first), p);
   std::vector<std::string> out;
   for (const TemplateKey& key : data.keys) {
+    // A key's part follows from the hash it carries, so that hash is held against its texts.
+    EXPECT_EQ(key.hash, TemplateKey(key.type_name.view(), key.lower_name.view()).hash)
+        << key.type_name.view() << "/" << key.lower_name.view();
     const std::vector<TemplateCandidate>* list = file_candidates(data, key);
     out.push_back(list != nullptr ? candidate_line(key, *list) : "missing");
   }
@@ -111,21 +125,29 @@
     const char* name;
     std::string text;
     const string_table::StringTable* table;
+    std::vector<std::string_view> kept;      // keys that must be among the tokens
+    std::vector<std::string_view> left_out;  // keys of the text that must not be
   };
   const std::vector<Case> cases = {
-      {"shared", fixture_text("Shared"), &test_strings()},
-      {"overlay", fixture_text("OnlyInOverlay"), &overlay},
-      {"empty", "", &test_strings()},
-      {"keywords only", "idea_ref = a\nowner = b\n", &test_strings()},
+      {"shared", fixture_text("Shared"), &test_strings(), {"idea_ref", "p_My_Effect"}, {"set_flag"}},
+      {"overlay", fixture_text("OnlyInOverlay"), &overlay, {"idea_ref", "p_My_Effect"}, {"set_flag"}},
+      {"empty", "", &test_strings(), {}, {}},
+      // A category's literal key is no token; a literal field of some rule's body is one.
+      {"keywords", "h = {\n  set_flag = a\n  set_flag = b\n}\n", &test_strings(), {}, {"set_flag"}},
+      {"rule fields", "idea_ref = a\nowner = b\nh = { idea_ref = c }\n", &test_strings(), {"idea_ref"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Twice in a row: the second extraction on this thread starts from the first one's scratch.
     for (int round = 0; round < 2; ++round) {
       const parser::ParsedFile parsed = parser::parse_string(c.text, *c.table);
+      if (c.table == &overlay) {
+        EXPECT_TRUE(holds_overlay_key(parsed)) << "the compared text itself must have overlay names";
+      }
       // A path of no type: no rules describe the keys, so every template may make each of them.
       const std::string path = "common/other/h.txt";
-      const FileInfoUpdate update = extract_file_info(derived, "file:///h.txt", parsed, *c.table, info_rules(), path,
+      const std::string file = "file:///h.txt";
+      const FileInfoUpdate update = extract_file_info(derived, file, parsed, *c.table, info_rules(), path,
                                                       collect_file_types(info_rules(), parsed, path, *c.table));
       std::vector<FileReference> rule_walk;
       KeyUses keys;
@@ -134,9 +156,22 @@
       std::vector<NameToken> tokens;
       std::vector<std::uint32_t> entries;
       references::collect_name_tokens(parsed.children, parsed, *c.table, keys, tokens, entries);
+      // The walk's tokens are held against the parsed file: each is its entry's key as written.
+      ASSERT_EQ(entries.size(), tokens.size());
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_LT(entries[i], parsed.entries.size());
+        const auto written = string_table::resolve(*c.table, parsed.entries[entries[i]].key.exact);
+        EXPECT_EQ(tokens[i].text.str(), written.value_or("(no text)"));
+      }
+      for (std::string_view key : c.kept) EXPECT_TRUE(holds_token(tokens, key)) << key;
+      for (std::string_view key : c.left_out) {
+        EXPECT_NE(c.text.find(key), std::string::npos) << key;
+        EXPECT_FALSE(holds_token(tokens, key)) << key;
+      }
       EXPECT_EQ(update.templates.tokens, tokens);
+      // The expected candidates name the file handed in, not the one the extraction gave back.
       EXPECT_EQ(in_order(update.templates),
-                in_order(candidates_grouped_afresh(tokens, update.templates.file, *derived)));
+                in_order(candidates_grouped_afresh(tokens, SharedText(file), *derived)));
 
       FileInfo walked;
       for (const parser::ChildRef& child : parsed.children)
@@ -160,19 +195,26 @@
   const auto* mixed = file_candidates(update.templates, TemplateKey{"scripted_effect", "p_my_effect"});
   ASSERT_NE(mixed, nullptr);
   EXPECT_EQ(mixed->size(), 10u) << "three texts, five tokens, two templates of the type";
+  for (const TemplateCandidate& c : *mixed) EXPECT_EQ(c.file.view(), "f");
+  // The last template ("p_" before an idea) makes the name from the keys written with a small p
+  // only: a template's prefix is compared exactly, so P_MY_EFFECT is none of them.
+  const auto* prefixed = file_candidates(update.templates, TemplateKey{"idea", "my_effect"});
+  ASSERT_NE(prefixed, nullptr);
+  const std::size_t prefix_template = derived->name_templates.size() - 1;
+  EXPECT_EQ(std::count_if(prefixed->begin(), prefixed->end(),
+                          [&](const TemplateCandidate& c) { return c.template_ == prefix_template; }),
+            4)
+      << "two texts, four tokens";
   EXPECT_TRUE(update.info.type_defs.contains("idea"));
   EXPECT_FALSE(update.info.type_defs.contains("Idea")) << "type names are compared exactly";
+  // The statement walk's other findings: without any, the comparison would be of empty lists.
+  EXPECT_FALSE(update.info.bracketed_names.empty());
+  EXPECT_FALSE(update.info.inline_scripts.empty());
+  EXPECT_FALSE(update.info.event_target_saves.empty());
   // A category's literal key is left out; a literal field of some rule's body is not.
-  const auto token = [&](std::string_view text) {
-    return std::any_of(update.templates.tokens.begin(), update.templates.tokens.end(),
-                       [&](const NameToken& t) { return t.text == text; });
-  };
-  EXPECT_FALSE(token("set_flag"));
-  EXPECT_TRUE(token("idea_ref"));
-  const bool any_overlay = std::any_of(parsed.entries.begin(), parsed.entries.end(), [](const parser::Entry& e) {
-    return string_table::is_overlay_id(e.key.exact);
-  });
-  EXPECT_TRUE(any_overlay);
+  EXPECT_FALSE(holds_token(update.templates.tokens, "set_flag"));
+  EXPECT_TRUE(holds_token(update.templates.tokens, "idea_ref"));
+  EXPECT_TRUE(holds_overlay_key(parsed));
 }
 
 }  // namespace
